The names that begin with "_", such as "_SHEET_NAME" or "_MOCK_EVALUATION", are awkward to maintain. Each is spelled in a constant and handled in its own branch, and that branch mixes the question whether the name is set with the value it gives. As a result, asking whether a map contains such a name builds a value only to discard it. Please describe each reserved name in one place, with its presence and its value kept apart, so that the containment check makes no value for it. Lookup results, including absent flags and unset names, must stay exactly as they are.

A lookup in this map ends with the reserved names, after the plain entries and the viewed row's cell. Today that last layer is spread over three kinds of code: eight QString constants, the helper textOrNothing, and a chain of eight comparisons in reservedEntry. To learn what one reserved name means, I have to read its constant, its branch and sometimes the helper. Adding a name means changing the constants and the chain together.

The deeper cause is that reservedEntry answers two questions with one result. Whether the name is a key is expressed by the optional being engaged, and what the key gives is the TypedValue inside it. Each branch therefore repeats the same conditional expression, with the presence test in front, the value in the middle and std::nullopt at the end.

contains shows the cost of that mixture. It only needs the first answer, but it calls reservedEntry(name).has_value(), so the value is made and thrown away. Suppose the sheet name is set to "Orders" and contains("_SHEET_NAME") is called on a map that does not find the name in an earlier layer. The sixth comparison matches, textOrNothing copies "Orders" into a TypedValue, has_value gives true, and the text is dropped. QString shares its data, so this is not expensive, but it is work that the question does not call for.

textOrNothing has a smaller oddity of the same origin. Its three uses for "_CURRENT_SHEET", "_SHEET_ITEM_ID" and "_SHEET_NAME" come after the same optional has already been tested in the branch. The helper then tests it again, and its empty TypedValue result cannot be reached from there. A reader may conclude that an unset sheet name gives nothing, when in fact it gives no value at all.

That difference matters to the evaluator. An empty TypedValue means that the key exists and holds nothing, which is what "_STORE", "_COLUMNS" and "_VIRTUAL_COLUMNS" give when they are set. std::nullopt means that there is no such key, and an evaluator may then look elsewhere for the name. I want the code to state this rule once for all the reserved names.

My approach is a table, kReservedNames, with one row per reserved name. A row holds the spelling, a function isSet that says whether the map has the name, and a function valueOf that makes the value for a map that has it. findReserved returns the row for a name or nullptr. contains then asks only isSet, while reservedEntry asks isSet and calls valueOf when the answer is true.

The functions in the table are lambdas without captures or small named functions, stored as plain function pointers. They read the map through its public accessors, such as store(), currentSheet() and mockEvaluation(), so the table can live in the unnamed namespace beside the other local helpers and needs no special access to Variables. Pointers to members would suit the three boolean flags, but not the shared pointers and optional texts, so I would end up with two forms of row. One form is easier to read.

A smaller remedy would be a second chain of comparisons used only by contains. It would avoid the discarded value, but it would give each name yet another branch that has to agree with the first. A QHash from name to row is another option, but for eight names it brings hashing and an allocation at startup, and comparing QStrings of different lengths is already cheap. A linear search in a fixed array keeps the same kind of work as the present chain.

The search order does not affect any result, because the eight spellings are distinct. I still keep the rows in the order of the present branches, which makes the two forms easy to compare in review. The test for the leading "_" moves into findReserved, so contains and entry no longer each carry a copy of it. A name such as "PRICE" that reaches this layer is still rejected by its first character, before any row is compared, and entry still gives std::nullopt for it.

The flags need care. With mock evaluation off, entry("_MOCK_EVALUATION") gives std::nullopt today, not false. Under the table, isSet returns false for that row and reservedEntry falls through to the same std::nullopt. With the flag on, both forms give a boolean true. The present comment about flags that are off is still correct, but the rule now covers the whole table, so I restate it where isSet is consulted.

An empty text is the other case that is easy to get wrong. If the current sheet is set to "", the optional is engaged, so contains("_CURRENT_SHEET") is true today and entry gives a text of length zero. The row therefore has to test has_value() on the optional and not whether the text is empty. valueOf then dereferences the optional, which is safe as long as it is called only after isSet has returned true. I state that condition on the field, and reservedEntry, the one place that calls valueOf, respects it.

The outer layers stay in front. contains still returns true for a stored column of the viewed row before it reaches the reserved names, and entry still comes to reservedEntry as its last step. A column whose name starts with "_" therefore keeps hiding a reserved name of the same spelling. The signature of reservedEntry also stays, since the class declares it as a private member, and only its body changes. Other code calls entry with names taken from expressions and needs no adjustment.

The table uses std::find_if with std::begin and std::end, so I include algorithm and iterator directly instead of relying on another header to bring them in. The comment at the top of the file already describes the three layers, and I extend it to say where the reserved names are listed, because that is where the next reserved name will be added. Its description of the layers remains correct.

A test should pin down the agreement between the two questions: for each of the eight names, contains must be false and entry must be std::nullopt on an empty map, and both must change once the matching setter is called. It should also check that "_STORE", "_COLUMNS" and "_VIRTUAL_COLUMNS" give nothing as opposed to no value, that an empty sheet name still counts as set, and that an unknown name such as "_OTHER" is no key. These checks should hold for the present code as well, which makes them a good guard for the rewrite.

@@ -3,14 +3,17 @@
  * entries, then the viewed row's cell, then the reserved names that begin with "_". The layout,
  * built once per sheet and shared by its rows' maps, supplies each stored column's slot,
  * descriptor and reading. Virtual column values and the names being computed sit together in one
- * state, made on first need and shared with copies when "_VIRTUAL_COLUMNS" is set.
+ * state, made on first need and shared with copies when "_VIRTUAL_COLUMNS" is set. The reserved
+ * names are listed in one table, kReservedNames, each with its presence test and its value.
  */
 #include "filters/variables.h"
 
 #include "model/row_values.h"
 #include "model/sheet_datas.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace tabulon {
 
@@ -24,18 +27,63 @@
     return ++counter;
 }
 
-const QString kStore = QStringLiteral("_STORE");
-const QString kCurrentSheet = QStringLiteral("_CURRENT_SHEET");
-const QString kColumns = QStringLiteral("_COLUMNS");
-const QString kVirtualColumns = QStringLiteral("_VIRTUAL_COLUMNS");
-const QString kSheetItemId = QStringLiteral("_SHEET_ITEM_ID");
-const QString kSheetName = QStringLiteral("_SHEET_NAME");
-const QString kMockEvaluation = QStringLiteral("_MOCK_EVALUATION");
-const QString kAggregateRowContext = QStringLiteral("_AGGREGATE_ROW_CONTEXT");
-
-TypedValue textOrNothing(const std::optional<QString> &text)
-{
-    return text ? TypedValue::fromText(*text) : TypedValue();
+// A reserved name, with the two questions a lookup asks about it kept apart.
+struct ReservedName {
+    QString name;
+    // Whether the map has the name as a key.
+    bool (*isSet)(const Variables &variables);
+    // What the key gives; called only when isSet is true.
+    TypedValue (*valueOf)(const Variables &variables);
+};
+
+// The store and the maps are keys whose content the expression language does not read.
+TypedValue givesNothing(const Variables &)
+{
+    return TypedValue();
+}
+
+// A flag is a key only while it is on.
+TypedValue givesTrue(const Variables &)
+{
+    return TypedValue::fromBoolean(true);
+}
+
+const ReservedName kReservedNames[] = {
+    {QStringLiteral("_STORE"),
+     [](const Variables &variables) { return variables.store() != nullptr; },
+     givesNothing},
+    {QStringLiteral("_CURRENT_SHEET"),
+     [](const Variables &variables) { return variables.currentSheet().has_value(); },
+     [](const Variables &variables) { return TypedValue::fromText(*variables.currentSheet()); }},
+    {QStringLiteral("_COLUMNS"),
+     [](const Variables &variables) { return variables.layout() != nullptr; },
+     givesNothing},
+    {QStringLiteral("_VIRTUAL_COLUMNS"),
+     [](const Variables &variables) { return variables.hasVirtualColumns(); },
+     givesNothing},
+    {QStringLiteral("_SHEET_ITEM_ID"),
+     [](const Variables &variables) { return variables.sheetItemId().has_value(); },
+     [](const Variables &variables) { return TypedValue::fromText(*variables.sheetItemId()); }},
+    {QStringLiteral("_SHEET_NAME"),
+     [](const Variables &variables) { return variables.sheetName().has_value(); },
+     [](const Variables &variables) { return TypedValue::fromText(*variables.sheetName()); }},
+    {QStringLiteral("_MOCK_EVALUATION"),
+     [](const Variables &variables) { return variables.mockEvaluation(); },
+     givesTrue},
+    {QStringLiteral("_AGGREGATE_ROW_CONTEXT"),
+     [](const Variables &variables) { return variables.aggregateRowContext(); },
+     givesTrue},
+};
+
+// The table's row for the name; nullptr when the name is not reserved.
+const ReservedName *findReserved(const QString &name)
+{
+    // The first character rules out ordinary names before any comparison.
+    if (!name.startsWith(QLatin1Char('_')))
+        return nullptr;
+    const auto found = std::find_if(std::begin(kReservedNames), std::end(kReservedNames),
+                                    [&name](const ReservedName &reserved) { return reserved.name == name; });
+    return found == std::end(kReservedNames) ? nullptr : found;
 }
 
 } // namespace
@@ -150,7 +198,9 @@
         return true;
     if (m_row && m_layout->find(name))
         return true;
-    return name.startsWith(QLatin1Char('_')) && reservedEntry(name).has_value();
+    // Only the presence is asked for, so no value is made.
+    const ReservedName *reserved = findReserved(name);
+    return reserved && reserved->isSet(*this);
 }
 
 std::optional<TypedValue> Variables::entry(const QString &name) const
@@ -168,30 +218,16 @@
             return cell ? TypedValue::fromText(cell->text()) : TypedValue();
         }
     }
-    if (name.startsWith(QLatin1Char('_')))
-        return reservedEntry(name);
-    return std::nullopt;
+    return reservedEntry(name);
 }
 
 std::optional<TypedValue> Variables::reservedEntry(const QString &name) const
 {
-    if (name == kStore)
-        return m_store ? std::optional<TypedValue>(TypedValue()) : std::nullopt;
-    if (name == kCurrentSheet)
-        return m_currentSheet ? std::optional<TypedValue>(textOrNothing(m_currentSheet)) : std::nullopt;
-    if (name == kColumns)
-        return m_layout ? std::optional<TypedValue>(TypedValue()) : std::nullopt;
-    if (name == kVirtualColumns)
-        return m_hasVirtualColumns ? std::optional<TypedValue>(TypedValue()) : std::nullopt;
-    if (name == kSheetItemId)
-        return m_sheetItemId ? std::optional<TypedValue>(textOrNothing(m_sheetItemId)) : std::nullopt;
-    if (name == kSheetName)
-        return m_sheetName ? std::optional<TypedValue>(textOrNothing(m_sheetName)) : std::nullopt;
-    // A flag that is off counts as an absent key, so a lookup gives true or no value, not false.
-    if (name == kMockEvaluation)
-        return m_mockEvaluation ? std::optional<TypedValue>(TypedValue::fromBoolean(true)) : std::nullopt;
-    if (name == kAggregateRowContext)
-        return m_aggregateRowContext ? std::optional<TypedValue>(TypedValue::fromBoolean(true)) : std::nullopt;
+    const ReservedName *reserved = findReserved(name);
+    // A reserved name that is not set is an absent key and gives no value, not an empty one; so a
+    // flag gives true or no value, never false.
+    if (reserved && reserved->isSet(*this))
+        return reserved->valueOf(*this);
     return std::nullopt;
 }
 
